The LineBatch test that cuts a zigzag at several call sizes promises that the lines arrive "however the batch is cut". At the largest call size, however, the batch is always flushed long before it is full, so that cut is never tried. The tests should really fill the batch, both with one long line and with many separate ones, because a segment lost there would go unnoticed.

The zigzag test runs with perCall at 2, 3, 16 and LineBatch::maxPoints, and its comment says that every line must arrive once, in order, however the batch is cut. The loop also flushes whenever i is a multiple of 97. Nothing is reduced in this zigzag, so at most 97 lines gather between two flushes, which is one polyline of 98 points. LineBatch::maxPoints is 256, so in that round only flush() ever empties the batch. The cut that happens because the batch is full is tried at 2, 3 and 16 points, but not at the size where the whole point array is in use.

With perCall at 256, the present loop flushes ten times, at i = 97 up to i = 970, and once more after the loop for the last 30 lines. If the batch sends only when it is full or flushed, that makes 11 calls, and the largest has 98 points. The check on largestCall therefore passes without coming near its limit. An error in cutting a full array of 256 points would pass this test.

I let the zigzag run to 2000 and keep the flushes at multiples of 97 within the first thousand. Simply raising 97 to something above 256 would also fill the batch, but it would give up cuts that the test makes today. This way all the old flushes stay, and 1030 lines follow the one at i = 970 without interruption. A call of 256 points carries at most 255 of these lines, so they need at least five calls. With the ten earlier flushes, that makes at least 15 calls against 11 flushes. I count the flushes and expect more calls than that, so the test itself fails if its numbers ever stop filling the batch. At 2, 3 and 16 points the same check holds easily.

One long polyline fills the batch in only one way. When many short polylines fill it, the cut falls between two of them, and the batch has to start afresh from a point that was moved to, not from the last point drawn. I add a case for this with 300 strokes of two points each. That is 600 points, so at least one call must go out before the final flush, and the test expects exactly that. It then compares every stroke with the expected list, in order, and holds the largest call to maxPoints. I leave the points per call at their default here, since the small sizes are already covered by the zigzag.

I write neither check as an exact number of calls. The interface promises an upper limit on the points in one call, not that each call is filled to the last place, so a batch that sends a little early is still correct. Lower bounds that follow from the 256 points are enough to prove that the batch ran full. LineBatch itself needs no change for this.

@@ -60,6 +60,24 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+TEST(LineBatch, SeparatePolylinesFillTheBatchMoreThanOnce) {
+    // Three hundred strokes of two points, more than one call can hold: the batch is cut
+    // between polylines, and every stroke must arrive once, in order.
+    RecordingSink sink;
+    LineBatch batch(sink);
+    std::vector<Segment> expected;
+    for (int k = 0; k < 300; ++k) {
+        batch.moveTo(10 * k, 0);
+        batch.lineTo(10 * k + 4, 4);
+        expected.push_back({LinePoint{10 * k, 0}, LinePoint{10 * k + 4, 4}});
+    }
+    EXPECT_GT(sink.calls, 0); // sent because it was full, not flushed
+    batch.flush();
+    EXPECT_LE(sink.largestCall, int{LineBatch::maxPoints});
+    EXPECT_EQ(sink.segments.size(), expected.size());
+    EXPECT_TRUE(sink.segments == expected);
+}
+
 TEST(LineBatch, CutsAnywhereGoOnFromTheLastPoint) {
     // A zigzag with a new column at every point, so that nothing is reduced: every line must
     // arrive once, in order, however the batch is cut.
@@ -70,15 +88,22 @@
         std::vector<Segment> expected;
         LinePoint at{0, 0};
         batch.moveTo(0, 0);
-        for (int i = 1; i <= 1000; ++i) {
+        int flushes = 1; // the one after the loop
+        for (int i = 1; i <= 2000; ++i) {
             const LinePoint next{i, (i * 37) % 23};
             batch.lineTo(next.x, next.y);
             expected.push_back({at, next});
             at = next;
-            if (i % 97 == 0) batch.flush(); // the window's thread, between two commands
+            // The window's thread, between two commands. It leaves the second thousand alone,
+            // so that the largest batch runs full too.
+            if (i <= 1000 && i % 97 == 0) {
+                batch.flush();
+                ++flushes;
+            }
         }
         batch.flush();
         EXPECT_LE(sink.largestCall, perCall);
+        EXPECT_GT(sink.calls, flushes) << perCall; // some calls went out because it was full
         ASSERT_EQ(sink.segments.size(), expected.size()) << perCall;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.segments.begin(),
                                [](const Segment& a, const Segment& b) {
